When the integer kernels are selected, a channel whose coefficients are all zero still goes through the complete inverse transform and windowing, although it adds nothing to the output. Digital silence in one or both channels is common and should be cheap to decode. The samples must stay exactly the same, including the tail of the preceding block and the behaviour of the block that follows.

Once the synthesiseFast branch has returned, synthesise goes straight to the window sequence and runs dctIv, eight times on kShortLength points for an eight-short block. Nothing looks at the coefficients first. A block with an entirely zero spectrum therefore pays for the transforms, and then for windowing whose every product is zero. All that such a block really contributes is the windowed second half of its predecessor, which already waits in state.overlap in Q6.

The correct result for a zero spectrum is simple: emit the stored overlap as PCM, then leave a zero overlap behind. The loop in the middle of overlapShort already does exactly this between its two addShortWindows calls. I would therefore move that loop into a helper, flushOverlap, and call it from both places, so that rounding and clipping through toPcm cannot drift apart. The silence check belongs in synthesise, before the transform, because that is where the largest saving is. It also covers all window sequences at once, since with a zero spectrum neither the shape nor the position of a window matters. Skipping individual silent short windows would be possible too, but it would need a further check inside the windowing for a smaller gain.

Take an eight-short block with all 1024 coefficients at zero and an overlap value of 640 at some position. Today the eight transforms run, windowed adds 0 to the 640, the sample comes out as 10 because Q6 means PCM times 64, and the overlap ends at 0. With the shortcut the sample is again 10 and the overlap again 0, but no transform runs. If the first coefficient is 32 instead, isSilent returns false on its first comparison and the block takes the same route as now. An audible block usually has a nonzero coefficient near the start, so the check should cost it little; the worst case is one pass over kFrameLength integers.

The early return must not lose the window shape. The next block takes the rising half of its window from previousWindowShape, so a silent block still has to store its own windowShape there. Otherwise, a stream that changes shape during silence would get a wrong slope afterwards. The interleaving also has to hold: the helper receives pcm + output and the channel count as its step, so the other channel's samples stay untouched. The fast kernels return before this point and keep their behaviour.

The equality rests on dctIv giving exact zeros for zero input. That follows from the sum it computes, but the integer implementation should still be checked for a rounding bias. A test should decode a loud block, then a silent one with a different window shape, then another loud one, for long and eight-short sequences. It should compare the PCM, the overlap and the stored shape with those of the full computation, and confirm that the neighbouring channel's samples are not written.

@@ -99,13 +99,29 @@
     }
 }
 
-void overlapShort(const ChannelData &channel, int previousShape, int32_t *overlap, int16_t *pcm, int step)
+// Writes the overlap as the block's PCM samples and clears it.
+void flushOverlap(int32_t *overlap, int16_t *pcm, int step)
 {
-    addShortWindows(channel, previousShape, 0, overlap);
     for (int n = 0; n < kFrameLength; ++n) {
         pcm[n * step] = toPcm(overlap[n]);
         overlap[n] = 0;
     }
+}
+
+// Whether every coefficient of the block is zero; stops at the first one that is not.
+bool isSilent(const ChannelData &channel)
+{
+    for (int n = 0; n < kFrameLength; ++n) {
+        if (channel.spectrum[n] != 0)
+            return false;
+    }
+    return true;
+}
+
+void overlapShort(const ChannelData &channel, int previousShape, int32_t *overlap, int16_t *pcm, int step)
+{
+    addShortWindows(channel, previousShape, 0, overlap);
+    flushOverlap(overlap, pcm, step);
     addShortWindows(channel, previousShape, kFrameLength, overlap);
 }
 
@@ -115,6 +131,13 @@
 {
     if (!state.plainPath) {
         synthesiseFast(state, channel, output, channels, pcm);
+        return;
+    }
+    // A silent block adds nothing under any window: only the previous block's second half sounds.
+    // Its window shape still counts for the rising half of the next block.
+    if (isSilent(channel)) {
+        flushOverlap(state.overlap[output], pcm + output, channels);
+        state.previousWindowShape[output] = channel.ics.windowShape;
         return;
     }
     if (channel.ics.windowSequence == kEightShort) {
